The local tool authority tests do more work than their checks need. The platform denial test never contacts a control plane, yet it pays for a test CA and an HTTPS server. The table of control-plane replies copies the server's whole request record twice per row, and a failing row runs a second exchange just to print its verdict. Remove that waste without losing a check. The tests should also state what an issuance costs: one connection for each table row, none for a refused bearer, and one credential store call across repeated issuances.

The cost in these tests sits in two places: what the fixture builds before a test body starts, and what the table loop does around each issuance. The checks themselves are cheap. I want to remove the work that no check depends on, keep each check at least as strict as it is, and have the tests state the cost of an issuance where today they only imply it.

The fixture comes first. `Authority` owns a `TestCa` and a `LoopbackServer`, so each `TEST_F` on it generates an EC key, signs certificates, opens a listening socket and starts an acceptor thread. `ThisPlatformDeniesWithOneAuditLine` calls `issue_local_tool_authority()` without sources and expects a failure at the credential load. It reads the audit log and the cached identity and never touches `server` or `ca`, so all of that setup is wasted on it.

What the denial test does need is the temporary home and the clearing of the cached identity in `SetUp` and `TearDown`. I therefore split the fixture by need: `AuthorityHome` holds those two overrides, and `Authority` derives from it and adds the CA, the server and their helpers. Tests that talk to the server keep the same setup and the same clearing, since they inherit it.

I considered sharing one CA and one server across the suite through static members. That would save more when all tests run in one process, but nothing when each test runs in its own process. It would also let the request record and the handler of one test leak into the next. The split gives up that saving and keeps the tests independent, which I think is the better trade here.

Next is the table loop. `server.requests()` returns a `std::vector<HttpRequest>` by value, so each call copies every recorded request with its headers and strings, and the loop only wants the size. It calls this twice per row. On the tenth row, with one request per row, it copies nine requests before the issuance and ten after it, to compare 9 with 10. Over n rows that adds up to n squared copied requests.

The server already offers cheaper questions. `connections()` returns a plain count, and `wait_for_requests(n, timeout)` says whether at least n requests arrived without handing any out. On the tenth row the new lines read 9 from `connections()`, run the issuance, expect 10, and ask whether ten requests are in. No `HttpRequest` is copied on the way.

The timeout passed to `wait_for_requests` is zero milliseconds. By the time the issuance returns a verdict on a reply, the server has received the request that the reply answers. The present code relies on the same ordering when it reads `requests()` straight after the call. If the request is missing, the check should fail at once instead of waiting.

The loop also runs the issuance a second time inside the failure message. The streamed part of `EXPECT_TRUE` is evaluated only on failure, so a passing run does not pay for it. A failing row does pay for a second TLS exchange, and the verdict it prints belongs to that second run and not to the one that failed. Suppose a row expects "issued" and the first run gives a different verdict: if the second run succeeds, the message shows "issued" beside a failed expectation. Keeping the verdict in `got` removes both the exchange and that confusion.

That second run is also the stated reason why the loop checks for at least one request instead of exactly one. Once the issuance runs only once per row, the count can be exact. The server closes the connection after each response, so one new connection together with one new request means one exchange. A client that silently retried or connected twice passes `EXPECT_GE` today and fails the new check.

I put the run and its two count checks into one fixture member, `verdict_after_one_exchange`, because the table, the accepted bearers and the cached credential check all want the same thing. It uses the connection count as its baseline for requests, which holds only while every earlier connection carried a request. A connection that fails in the TLS handshake breaks that assumption, so the comment on the member states the condition. `SCOPED_TRACE(c.name)` keeps the row's name on failures reported from inside the member.

`answer()` has a smaller excess. Its lambda captures a copy of `body` and then copies it again into the `HttpResponse` for each request. For a body of 70,000 bytes passed from a table row and served once, that makes three copies: into the parameter, into the capture and into the response. Building the response once and moving it into the handler leaves two, the parameter and the one that each request needs. The handler still owns its data, which matters because it runs after `answer()` has returned. In the same spirit, the loop builds `sources()` once, since no row changes them.

For refused bearers the test expects zero recorded requests. A connection that was opened and then abandoned would not appear in that record, although it would already have cost a connect and perhaps a handshake. Expecting `connections()` to be zero as well covers this, and I keep the existing check next to it. The two accepted bearers then each have to cost exactly one exchange.

One property of repeated issuance deserves its own test. The header says that an authority is never reused, while a credential loaded from the store is kept for later issuances. A counting store makes both halves visible: three issuances give three exchanges and leave the counter at 1. After the cached identity is cleared, a fourth issuance raises the counter to 2. Each outcome is audited once, so the log holds four lines at the end. The existing check with a store that fails stays, and it now also shows that the cached credential does not save the exchange.

The platform code is untouched, and so are the verdict texts and the expected audit contents. The one outward difference is that the denial test now belongs to the `AuthorityHome` suite, so a filter that names it under `Authority` has to follow. The file needs `<chrono>` for the timeout and `<utility>` for `std::move`, and I include both directly instead of leaning on the support headers.

@@ -4,7 +4,9 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <limits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -44,17 +46,23 @@
   return lines;
 }
 
-// Each test gets its own home directory, test CA and HTTPS server. A test usually sets the reply
-// with answer(), calls the issuance with sources(), and then looks at the verdict, the requests
-// the server saw and the audit log.
-class Authority : public orrivel::testing::TempHomeTest {
+// Each test gets its own home directory and starts without a cached identity. An issuance that
+// ends before it reaches a control plane needs no more than this, so its test pays for no key, no
+// certificate and no server thread.
+class AuthorityHome : public orrivel::testing::TempHomeTest {
  protected:
   // The cached identity is reached through free functions and outlives a fixture. Left in place,
   // it would stand in for the credential store of the next test, so it is cleared on both sides of
   // each test.
   void SetUp() override { set_cached_authority_identity(std::nullopt); }
   void TearDown() override { set_cached_authority_identity(std::nullopt); }
-
+};
+
+// Adds a test CA and an HTTPS server of the test's own. A test usually sets the reply with
+// answer(), calls the issuance with sources(), and then looks at the verdict, the requests the
+// server saw and the audit log.
+class Authority : public AuthorityHome {
+ protected:
   // Builds inputs that lead to success unless a test changes them: a store that returns the given
   // pair, the loopback origin, the test CA as trust root and a fixed clock. Tenant and bearer are
   // captured by value, so the store function does not depend on the caller's strings.
@@ -70,16 +78,27 @@
     s.clock = [] { return kNow; };
     return s;
   }
-  // Replaces the reply for the requests that follow. The handler owns copies of its values because
-  // it runs later, after the arguments of this call are gone.
+  // Replaces the reply for the requests that follow. The reply is put together once and moved into
+  // the handler, which has to own it because it runs after this call has returned. Each request
+  // then costs one copy of the reply.
   void answer(int status, std::string body, HttpHeaders headers = {}) {
-    server.set_handler([status, body, headers](const HttpRequest&) {
-      HttpResponse r;
-      r.status = status;
-      r.body = body;
-      r.headers = headers;
-      return r;
-    });
+    HttpResponse r;
+    r.status = status;
+    r.body = std::move(body);
+    r.headers = std::move(headers);
+    server.set_handler([reply = std::move(r)](const HttpRequest&) { return reply; });
+  }
+  // Runs one issuance that has to reach the server, checks that it cost exactly one connection and
+  // one request, and gives its verdict. Both checks ask the server for counts, because requests()
+  // copies everything recorded so far. The connections before the call serve as the number of
+  // requests before it, so every earlier connection of the test must have carried a request.
+  std::string verdict_after_one_exchange(const AuthoritySources& s) {
+    const std::size_t before = server.connections();
+    std::string result = verdict(issue_local_tool_authority(s));
+    EXPECT_EQ(server.connections(), before + 1);
+    // No time to wait: a request whose reply was judged has already been recorded.
+    EXPECT_TRUE(server.wait_for_requests(before + 1, std::chrono::milliseconds(0)));
+    return result;
   }
   // Declared before the server, whose options hold a pointer to it. Members are destroyed in
   // reverse order, so the CA outlives the server that uses it.
@@ -89,7 +108,7 @@
 
 // Called without sources, the issuance uses its own defaults. The denial must leave exactly one
 // audit line and no cached identity.
-TEST_F(Authority, ThisPlatformDeniesWithOneAuditLine) {
+TEST_F(AuthorityHome, ThisPlatformDeniesWithOneAuditLine) {
   EXPECT_EQ(verdict(issue_local_tool_authority()),
             "credential_unavailable: wizard authority credential load failed: platform_unsupported");
   const auto lines = audit_lines(home.state_dir());
@@ -149,7 +168,29 @@
   no_store.credential_store = []() -> std::expected<TenantCredential, WizardError> {
     return std::unexpected(WizardError{"io", "not asked"});
   };
-  EXPECT_EQ(verdict(issue_local_tool_authority(no_store)), "issued");
+  // The cached credential saves the call to the store, not the exchange with the control plane.
+  EXPECT_EQ(verdict_after_one_exchange(no_store), "issued");
+}
+
+// The cost of repeated issuances: each one asks the control plane once, since no authority is
+// reused, while only the first one asks the credential store.
+TEST_F(Authority, RepeatedIssuancesAskTheStoreOnce) {
+  answer(200, "{\"tenantId\":\"tenant-1\"}");
+  int asked = 0;
+  AuthoritySources counted = sources();
+  counted.credential_store = [&asked]() -> std::expected<TenantCredential, WizardError> {
+    ++asked;
+    return TenantCredential{"tenant-1", kBearer};
+  };
+  for (int run = 1; run <= 3; ++run) {
+    EXPECT_EQ(verdict_after_one_exchange(counted), "issued") << run;
+    EXPECT_EQ(asked, 1) << run;
+  }
+  // With the cached identity gone, the store has to be asked again.
+  set_cached_authority_identity(std::nullopt);
+  EXPECT_EQ(verdict_after_one_exchange(counted), "issued");
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(audit_lines(home.state_dir()).size(), 4u);
 }
 
 TEST_F(Authority, ControlPlaneRepliesAtTheEdges) {
@@ -186,15 +227,16 @@
       {"not a record", 200, "[1]", "authority_rejected: parse control-plane validation response: invalid type"},
       {"trailing text", 200, ok_body + "x", "authority_rejected: parse control-plane validation response: trailing characters"},
   };
+  // No row changes the sources, so one set serves them all.
+  const AuthoritySources trusted = sources();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     answer(c.status, c.body, c.headers);
-    const std::size_t before = server.requests().size();
+    // Kept for the failure message, which then shows the verdict that failed and needs no second
+    // exchange.
+    const std::string got = verdict_after_one_exchange(trusted);
     // Only the start is compared, which leaves room for parser detail after the expected text.
-    EXPECT_TRUE(verdict(issue_local_tool_authority(sources())).starts_with(c.expected))
-        << c.name << ": " << verdict(issue_local_tool_authority(sources()));
-    // At least one rather than exactly one: when the expectation above fails, its message runs the
-    // issuance again to print the verdict.
-    EXPECT_GE(server.requests().size(), before + 1) << c.name;
+    EXPECT_TRUE(got.starts_with(c.expected)) << got;
     set_cached_authority_identity(std::nullopt);
   }
 
@@ -216,11 +258,13 @@
     EXPECT_EQ(verdict(issue_local_tool_authority(sources("tenant-1", bearer))), refused) << bearer.size();
   }
   EXPECT_EQ(server.requests().size(), 0u);
+  // Not even a connection that was opened and then left unused.
+  EXPECT_EQ(server.connections(), 0u);
   for (const std::string& bearer : {std::string(16, 'b'), std::string(1024, 'b')}) {
     // Without this the 16-byte bearer cached by the first round would be used again, and the
     // 1024-byte one would never be judged.
     set_cached_authority_identity(std::nullopt);
-    EXPECT_EQ(verdict(issue_local_tool_authority(sources("tenant-1", bearer))), "issued") << bearer.size();
+    EXPECT_EQ(verdict_after_one_exchange(sources("tenant-1", bearer)), "issued") << bearer.size();
   }
 }
 
